When an error record cannot be written to the error log, stderr says only why the write failed. The error that the caller wanted to record appears nowhere, so the original problem is lost exactly when the database is in trouble. After the existing failure line, please also print the lost record: its source, severity and message, plus the component, model, job, run and user where they are set. It should stay on one line and be of limited length. The existing failure line must keep its text, and recording an error must still never fail.

record_error_capped catches whatever write_error_row throws and prints "[record_error] FAILED to write error_log row: " followed by e.what(), or by "unknown error" for anything that is not a std::exception. The record parameter is in scope in both handlers, but neither uses it. The reason for the failed write therefore survives, while the error that the caller wanted to keep does not.

That matters because callers come here while they are already handling a failure. The job engine and the upload routes both pass their errors to record_error, which forwards to record_error_capped. If the database is locked or the table is missing, stderr is the only place left where the original error can appear. An administrator who reads only the reason for the failed write learns that the store is broken, but not which job or component had the problem in the first place.

I take a record with source "job", message "again" and the default severity, written to a database without the table, so that the reason is "no such table: error_log". Today stderr gets "[record_error] FAILED to write error_log row: no such table: error_log" and nothing more. With the change that line is the same, and a second one follows: "[record_error] lost record: source='job' severity='error' message='again'". Component, model, job_id, run_id and user_id are unset in this example, so they are left out.

I put the record on its own line instead of appending it to the existing one. Anything that matches the failure line as a whole keeps working, and the reason is already flushed by std::endl before I start building the second string. If building that string throws, for instance because memory is short, the reason is still out. The price is that another thread's output can land between the two lines, which I accept, because the second line has the same "[record_error]" prefix and makes sense alone.

Messages can contain line breaks and can be very long, so the values need some treatment. core::utf8::quoted writes control characters as escapes, so a message made of two lines still prints on one. Each value is cut to its first 500 characters, with "..." added when something was cut, so a 9000-character message shows 500 characters and the marker. I cut before quoting, so that an escape sequence is never split in half. The message is trimmed first. An empty source or severity goes through limited with the defaults "backend" and "error", so that the report names the source under which the row would have been stored.

I leave out the details value on purpose. Serialising it may be the very step that failed, and it has no natural short form. The comment on the new function says so. The fields that are printed should be enough to find the job or component concerned.

The two handlers currently repeat the same nested try and catch. Printing the record in both would double that repetition, so both now call one noexcept function, report_lost_record, which has a single catch-all. The guarantee stays the same: an exception from the write is caught in record_error_capped, and an exception from the reporting is caught inside the new function. The comment in record_error_capped that speaks of each report having its own catch has to change to match. The signatures of record_error and record_error_capped stay as they are, so no caller has to change.

A test should capture stderr while recording to a database without the table. It should check that the failure line keeps its prefix, and that the second line contains the source, the job_id and the message. A second case with a line break in a message of more than 500 characters should pin down that the record takes one line and that the cut is marked. A third, with an empty source, should expect source='backend'. One effect to keep in mind is that message text now reaches the process's stderr whenever a write fails.

@@ -14,6 +14,9 @@
 namespace user_store {
 
 namespace {
+
+// Characters of each value shown when a record that could not be written is printed to stderr.
+constexpr std::size_t REPORT_VALUE_MAX_CHARS = 500;
 
 // Returns when_empty only for an exactly empty value; anything else, whitespace included, is cut
 // to max_chars characters with no marker, so an empty source is stored as "backend".
@@ -58,6 +61,35 @@
     });
 }
 
+// Appends " name='value'" to out, or nothing for an empty value. A long value is cut and marked
+// with "..."; control characters come out escaped, so the report stays on one line.
+void append_field(std::string& out, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    std::string shown = core::utf8::cut(value, REPORT_VALUE_MAX_CHARS);
+    if (shown.size() < value.size()) shown += "...";
+    out += std::string(" ") + name + "=" + core::utf8::quoted(shown);
+}
+
+// Prints why a record could not be written, then the record itself, which is kept nowhere else.
+// The reason goes out first, so it is there even when the second line cannot be built. The details
+// are left out: serialising them may be what failed.
+void report_lost_record(const ErrorRecord& r, const char* reason) noexcept {
+    try {
+        std::cerr << "[record_error] FAILED to write error_log row: " << reason << std::endl;
+        std::string fields;
+        append_field(fields, "source", limited(r.source, 32, "backend"));
+        append_field(fields, "severity", limited(r.severity, 16, "error"));
+        append_field(fields, "component", r.component);
+        append_field(fields, "model", r.model);
+        append_field(fields, "job_id", r.job_id);
+        append_field(fields, "run_id", r.run_id);
+        if (r.user_id) fields += " user_id=" + std::to_string(*r.user_id);
+        append_field(fields, "message", core::utf8::trimmed(r.message));
+        std::cerr << "[record_error] lost record:" << fields << std::endl;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Passing -1 leaves the cap optional empty, so no rows are pruned.
@@ -67,20 +99,14 @@
 
 void record_error_capped(const std::string& db_path, const ErrorRecord& record,
                          std::int64_t max_rows) noexcept {
-    // Every exception is caught, and each report to stderr has its own catch, so nothing escapes
-    // this noexcept function (an escape would end the process).
+    // Every exception is caught, and report_lost_record swallows its own failures, so nothing
+    // escapes this noexcept function (an escape would end the process).
     try {
         write_error_row(db_path, record, max_rows > 0 ? std::optional<std::int64_t>(max_rows) : std::nullopt);
     } catch (const std::exception& e) {
-        try {
-            std::cerr << "[record_error] FAILED to write error_log row: " << e.what() << std::endl;
-        } catch (...) {
-        }
+        report_lost_record(record, e.what());
     } catch (...) {
-        try {
-            std::cerr << "[record_error] FAILED to write error_log row: unknown error" << std::endl;
-        } catch (...) {
-        }
+        report_lost_record(record, "unknown error");
     }
 }
 
